After a path is chosen with Browse, the dialog does not say what it means for the coming job. The extension silently decides what a read saves, so a name ending in ".CIM" gives a raw image. For a write, nothing shows whether the chosen file exists or is as long as a floppy disk.

Hovering over either path field should show the whole path. Below it, the save field should name the kind of image, and the open field the file's size and any matching disk format. An empty path shows nothing. The text should be brought up to date at Start and when a job ends.

OnBrowseSave stores the chosen name in m_strSavePath, calls ApplySaveExtensionRule and then calls UpdateData(false). The rule sets m_bCompressed and m_bSelfExtract from the extension, and nothing in the handler puts the result into words. OnBrowseOpen does even less: it stores m_strOpenPath and refreshes the controls, without looking at the file. In both cases a person learns what the choice means only once the job is under way.

The save side is the more surprising one, because the rule is strict about letter case. Only "cim" and "exe" select something other than a raw image, and another letter case counts as raw. Take "/tmp/DISK.CIM" as the chosen name. Today both flags end up 0 and the handler finishes without a remark, although the name suggests a compressed image. With the change, the save field's tool tip shows "/tmp/DISK.CIM" and, below it, "Will be saved as a raw image". For "/tmp/disk.cim" the second line reads "Will be saved as a compressed image".

I do not want to loosen the rule itself. It is documented in jobs/save_kind.h as a deliberate choice, and other front ends probably rely on it. Saying what the rule decided is enough to let a person correct the name. For the same reason the text comes from the two flags and not from a second look at the extension: the flags are what the read job uses, so the tool tip cannot disagree with the job. m_bSelfExtract is tested first, since a self-extracting program is made from a compressed image and m_bCompressed is probably set along with it.

For the open side the useful fact is the file's length. disk/disk_format.h already offers FormatOfSize and ByteCountText, and each known format has a size of its own. A file of 737,280 bytes therefore gives "737,280 bytes, the size of a whole 720 KB disk", where today nothing is said. A file of 1,000 bytes gives only "1,000 bytes". I word it as a size and not as a verdict, because the write job judges raw or compressed by content, and a compressed file could by chance be as long as a disk. If the path does not name an existing regular file, the line is "No such file".

I considered the status line as the place for this, through SetStatus. The jobs write their own texts there, so a remark about a path would be overwritten, or would replace a text that somebody still needs. A message box after every Browse would be a nuisance. A tool tip on the path's own field stays with the path, needs no new control, and leaves the captions and messages alone. It also helps with a path longer than its field. One thing to check is whether the dialog's construction already gives these two fields a tool tip, since mine would replace it.

Qt guesses whether a tool tip is rich text by looking at its content, so a path containing something like a tag could be displayed wrongly. Qt::convertFromPlainText settles this: it escapes the text, keeps the spaces and turns the newline between the path and the remark into a line break. It is declared in QTextDocument's header, which is why that include is needed. The helper composes the text as std::string, the type in which the context keeps both paths, and converts it once at the end.

An empty path needs its own rule. A cancelled file dialog returns an empty path, which clears the earlier choice, and a tool tip that still named the old file would then be wrong. The shared helper returns an empty QString for an empty path, and setting that removes the tool tip. Both Browse handlers set the tool tip unconditionally, so a cancel goes the same way as a choice.

The texts can also become outdated without a Browse. OnStart calls UpdateData(true), which may bring a different save path or flag in from the controls, so I set the save tool tip again right after it, from the values the job is about to use. The other case is a read that writes over the very file chosen for the write: its size changes while the open path does not. OnJobFinished therefore refreshes the open tool tip, before jobFinished is emitted, so anyone who reacts to that signal finds it current.

The tool tip is not a live view. If another program changes the file, or if the fields accept typing, the text stays as it was until one of these points is reached. Because the tool tip names the path it speaks of, an outdated one is at least recognisable. Watching the file or every keystroke would be out of proportion here.

Tests can use m_fileDialogRunner to return fixed paths and then read the two tool tips. They should pin the three save kinds, the uppercase ".CIM" as raw, a file of 737,280 bytes, a file of no known size, a missing file, and the empty tool tip after a cancelled dialog. One more test should let a read replace the chosen open file and expect the new size once jobFinished arrives. Since the tool tip is HTML, those checks should convert it to plain text before they compare it.

@@ -2,17 +2,59 @@
 #include "app/qt/diskimage_dlg.h"
 
 #include "controls/qt/image_button.h"
+#include "disk/disk_format.h"
 #include "jobs/control_ids.h"
 #include "jobs/read_job.h"
 #include "jobs/save_kind.h"
 #include "jobs/write_job.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QTextDocument>
+
+#include <string>
 #include <system_error>
 
 namespace {
 constexpr const char* kSaveFilter =
     "Image file (*.img)|*.img|Compressed Image (*.cim)|*.cim|Self Extracting Image (*.exe)|*.exe|";
 constexpr const char* kOpenFilter = "Image file (*.img)|*.img|Compressed Image (*.cim)|*.cim||";
+
+// The tool tip of a path's edit: the whole path and, below it, a line about
+// the image.  Empty for an empty path, which takes the tool tip away.
+QString PathToolTip(const std::string& path, const std::string& about)
+{
+    if (path.empty())
+        return {};
+    // As HTML made from plain text, so that no path is taken for markup.
+    return Qt::convertFromPlainText(QString::fromStdString(path + "\n" + about));
+}
+
+// The save path and the kind of image a read into it makes, by the flags the
+// job itself follows.
+QString SaveToolTip(const CJobContext& context)
+{
+    const char* about = "Will be saved as a raw image";
+    if (context.m_bSelfExtract != 0)
+        about = "Will be saved as a self-extracting program";
+    else if (context.m_bCompressed != 0)
+        about = "Will be saved as a compressed image";
+    return PathToolTip(context.m_strSavePath, about);
+}
+
+// The open path and the file's size, with the disk format of that size if
+// there is one.  Only the size is judged: the write job looks at the content.
+QString OpenToolTip(const CJobContext& context)
+{
+    const QFileInfo file(QString::fromStdString(context.m_strOpenPath));
+    if (!file.isFile())
+        return PathToolTip(context.m_strOpenPath, "No such file");
+    const long long bytes = file.size();
+    std::string about = ByteCountText(bytes);
+    if (const DiskFormat* format = FormatOfSize(bytes))
+        about += std::string(", the size of a whole ") + format->name + " disk";
+    return PathToolTip(context.m_strOpenPath, about);
+}
 }  // namespace
 
 void CDiskImageDlg::SetBrowseControlsEnabled(bool on)
@@ -35,6 +77,7 @@
     m_strSavePath = path.toStdString();
     ApplySaveExtensionRule(*this, m_strSavePath);
     UpdateData(false);
+    GetDlgItem(kIdSavePath)->setToolTip(SaveToolTip(*this));
     SetBrowseControlsEnabled(true);
 }
 
@@ -43,12 +86,14 @@
     const QString path = AskForPath(kOpenFilter);
     m_strOpenPath = path.toStdString();
     UpdateData(false);
+    GetDlgItem(kIdOpenPath)->setToolTip(OpenToolTip(*this));
     SetBrowseControlsEnabled(true);
 }
 
 void CDiskImageDlg::OnStart()
 {
     UpdateData(true);
+    GetDlgItem(kIdSavePath)->setToolTip(SaveToolTip(*this));
     OnJobButton(JobKind::Read, m_strSavePath);
 }
 
@@ -102,6 +147,8 @@
 {
     m_worker.join();
     m_jobAlive = false;
+    // A read may have just replaced the file chosen for the write.
+    GetDlgItem(kIdOpenPath)->setToolTip(OpenToolTip(*this));
     emit jobFinished();
     if (m_pendingClose) {
         const int result = *m_pendingClose;
